Vertices can be lost when a vertex set gets a new device buffer. If a caller holds a lock while the buffer is recreated after a device reset, the lock silently ends, so the changes made afterwards do not reach the device at unlock. When a set moves to software processing and its bytes cannot be copied, the filled buffer is still swapped for one that was never filled. A held lock should survive buffer recreation, and its unlock should upload as usual. A move whose copy fails should leave the set with the buffer it had.

Both faults come from replacing m_vertexBuffer without caring for what surrounds it. In recreateDeviceBuffer the refill is done by calling the public lock with LOCK_WRITE and then unlock. That gets the system copy into the new buffer, but unlock also clears m_lockedData and the lock mode. Those fields do not belong to the refill alone: if a caller locked the set before the reset and has not unlocked it yet, they describe that caller's lock.

Take a caller that locks with LOCK_WRITE, writes vertex 0, and then a reset recreates the buffer before it writes vertex 1. Under the present lines, the refill uploads vertex 0 and leaves m_lockedData null and the mode 0. The caller still has its raw pointer and writes vertex 1 into the system copy, but its own unlock finds 0 in the test against LOCK_READ_WRITE, LOCK_WRITE and LOCK_DISCARD, so it uploads nothing. The device then draws the old vertex 1 until some later writing unlock. With the new lines, the mode is still LOCK_WRITE at that point, so the caller's unlock uploads the whole copy, including both vertices.

The second fault is in moveToSoftwareProcessing. The bytes are copied only if both buffers lock and both pointers are non-null, yet the code after it releases the old buffer and installs moved whatever happened. If the READONLY lock of the old buffer fails while moved locks without trouble, nothing is copied. The set then draws from a buffer with no defined contents, although the old one was still good.

For the reset I could save m_lockMode and m_lockedData, call lock and unlock, and put the saved values back. That works, but it ends the caller's lock and then pretends that it never ended, and any later field of the lock state would need the same care. I prefer to separate the upload from the lock bookkeeping. A file-local function, uploadVertices, takes the buffer, its usage, the vertices and the byte count, and both unlock and recreateDeviceBuffer call it. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The rule that DISCARD is used only on a dynamic buffer moves there with its comment, and so does the reason for writing the whole copy.

Dropping the call to lock also drops what lock does besides setting the mode. It refuses a set without a buffer, and it makes the context let go of the set if it is the current one. recreateDeviceBuffer has to keep both. It returns early when makeBuffer leaves m_vertexBuffer null or when there is no system copy, and it still calls setCurrentVertexSet(nullptr) when the context has this set as current. Otherwise a set made current while it had no buffer could stay current with nothing useful bound, and making it current again would probably be skipped as no change.

For the move, I record whether the copy took place in copied and look at it once both buffers are unlocked. On failure, moved is released and the function returns, so m_vertexBuffer and m_bufferUsage still describe the old buffer. That matters for later unlocks, because a dynamic buffer goes on being locked with DISCARD. I considered filling moved from the system copy instead, but that copy may hold changes not yet unlocked, and it would not help when moved itself refuses the lock. Keeping a buffer that is known to be filled is the more careful result. A successful move makes the same calls as before.

An upload in the middle of a lock can carry half-finished vertices to the device. The present refill does this too, and it does no lasting harm, because the caller's writing unlock replaces all of the bytes. If the held lock is LOCK_READ, its unlock still uploads nothing, and the refill has already supplied the contents.

The display context calls releaseDeviceBuffer and recreateDeviceBuffer around a reset, so a test can do the same between a lock and its unlock. It should check that m_lockedData and m_lockMode survive, and that bytes written after the recreation are in the buffer after unlock. A second test should make one of the two locks fail during the move, and check that m_vertexBuffer is still the old buffer, that the new one is released, and that m_bufferUsage has not changed.

@@ -32,6 +32,24 @@
                           tqUint16 stream = 0)
 {
     return {stream, tqUint16(offset), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+}
+
+// Writes the whole system copy into a buffer made with the given usage. Leaves the lock state of the
+// set alone, so it may run while a caller holds a lock.
+void uploadVertices(IDirect3DVertexBuffer9* buffer, tqUint32 usage, const tqUint8* vertices,
+                    tqUint32 byteSize)
+{
+    // DISCARD only where the buffer is dynamic: a device refuses it on any other, and the copy would
+    // be lost.
+    const tqUint32 flags = (usage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0;
+    void* bits = nullptr;
+    if (!tqgDX9Failed(buffer->Lock(0, byteSize, &bits, flags)) && bits != nullptr)
+    {
+        // The whole copy is written even after a small change, because DISCARD gives back
+        // memory with undefined contents.
+        std::memcpy(bits, vertices, byteSize);
+        buffer->Unlock();
+    }
 }
 } // namespace
 
@@ -247,17 +265,7 @@
 {
     if (m_vertexBuffer != nullptr && (m_lockMode & (LOCK_READ_WRITE | LOCK_WRITE | LOCK_DISCARD)) != 0)
     {
-        // DISCARD only where the buffer is dynamic: a device refuses it on any other, and the copy would
-        // be lost.
-        const tqUint32 flags = (m_bufferUsage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0;
-        void* bits = nullptr;
-        if (!tqgDX9Failed(m_vertexBuffer->Lock(0, getByteSize(), &bits, flags)) && bits != nullptr)
-        {
-            // The whole copy is written even after a small change, because DISCARD gives back
-            // memory with undefined contents.
-            std::memcpy(bits, m_systemCopy, getByteSize());
-            m_vertexBuffer->Unlock();
-        }
+        uploadVertices(m_vertexBuffer, m_bufferUsage, m_systemCopy, getByteSize());
     }
     // With the mode cleared, a second unlock without a lock uploads nothing.
     m_lockedData = nullptr;
@@ -327,7 +335,8 @@
     void* to = nullptr;
     const tqBool fromLocked = !tqgDX9Failed(m_vertexBuffer->Lock(0, getByteSize(), &from, D3DLOCK_READONLY));
     const tqBool toLocked = !tqgDX9Failed(moved->Lock(0, getByteSize(), &to, 0));
-    if (fromLocked && toLocked && from != nullptr && to != nullptr)
+    const tqBool copied = fromLocked && toLocked && from != nullptr && to != nullptr;
+    if (copied)
     {
         std::memcpy(to, from, getByteSize());
     }
@@ -338,6 +347,12 @@
     if (toLocked)
     {
         moved->Unlock();
+    }
+    if (!copied)
+    {
+        // The old buffer still holds the vertices, so it stays, and m_bufferUsage with it.
+        moved->Release();
+        return;
     }
     // The old buffer is released only after the copy, as it is the source of the bytes.
     m_vertexBuffer->Release();
@@ -371,11 +386,15 @@
         return;
     }
     makeBuffer();
-    if (m_systemCopy != nullptr)
-    {
-        // A writing lock and unlock with no change between them uploads the system copy into the
-        // new buffer; both ignore the range given.
-        lock(LOCK_WRITE, 0, -1);
-        unlock(0, -1);
-    }
-}
+    if (m_vertexBuffer == nullptr || m_systemCopy == nullptr)
+    {
+        return;
+    }
+    // A set made current while it had no buffer has to be made current again before drawing.
+    if (m_context->m_vertexSet == this)
+    {
+        m_context->setCurrentVertexSet(nullptr);
+    }
+    // Not through lock and unlock, which would end a lock that a caller holds across the reset.
+    uploadVertices(m_vertexBuffer, m_bufferUsage, m_systemCopy, getByteSize());
+}
